In report dialogs, Tab reaches a filter's list, dates or text before the radio button or check box to their left that enables them. Tab should go to the button first and then its inputs from left to right, so keyboard users can follow the rows as displayed.

The constructor builds each filter row by making the inputs first and the radio button or check box afterwards: `button` is only declared once the switch over the inputs has ended. The button is then placed in column 0, to the left of its inputs. Qt's default Tab order is the order in which widgets join the window, not their position in the layout, so within a row the keyboard runs opposite to the eye.

Take a check box filter with a range of days. Under the present lines the order is first date, last date, check box. When the box is checked, focus goes to the first date, and Tab from the last date lands on the filter's own check box instead of moving on to the next row. With the new lines the order is check box, first date, last date, and Tab from the last date leaves the row. A radio button with one list goes from list, button to button, list.

Creating the button earlier would also work, but the label of a List filter needs `labelled`, which is only known after the inputs exist, so the switch over `f.kind` would have to be split. I prefer to leave creation alone and call `setTabOrder` once the row's widgets are in the parallel lists. At that point `inputs(i)` already returns the widgets that exist, list or first date first, so chaining from the button through that list gives the right order. That makes the order of `inputs()` matter for a second reason, and its comment has to say so.

A List filter has no button and is skipped, and a button without inputs gives an empty loop, so both keep their place. A test should follow the focus chain from a button with a range of days and expect the first date before the last, and both before the next filter's widgets. It should ignore child widgets inside the date fields, because a `DateField` probably brings its own line edit into the chain.

@@ -77,6 +77,8 @@
             labelled = text;
             break;
         }
+        // Made after the filter's inputs, so Tab would reach it last; the end of this loop puts it
+        // first.
         QAbstractButton *button = nullptr;
         switch (f.kind) {
         case ReportFilter::Kind::List:
@@ -103,6 +105,14 @@
         m_lists << list;
         m_days << days;
         m_texts << text;
+        // Tab follows the row as it is seen: the button, then its inputs from left to right.
+        if (button) {
+            QWidget *before = button;
+            for (QWidget *input : inputs(i)) {
+                setTabOrder(before, input);
+                before = input;
+            }
+        }
     }
     grid->setColumnStretch(1, 1);
 
@@ -127,8 +137,9 @@
     setMinimumWidth(360);
 }
 
-// Order matters: buttonToggled() focuses the first widget returned, so the list or first date
-// comes before the second date or text.
+// Order matters: the constructor chains the Tab order of a button's inputs in it, and
+// buttonToggled() focuses the first widget returned, so the list or first date comes before the
+// second date or text.
 QList<QWidget *> ReportDialog::inputs(int filter) const
 {
     QList<QWidget *> widgets;
